Curve 4 scales a colour's strength by its luma, but its effect is lost or wrong in three cases. When it is the only correction that mixes channels, WriteColorFixLut writes a 1-D table, and greys cannot show the curve at all. When it is on but has no points, colours are faded by their own luma instead of being left alone. When its spline dips below zero between points, colours turn towards their complements. The written table should carry curve 4's effect, an empty curve 4 should change nothing, and its factor should never be negative. NeedsCube should keep its present answers.

Curve 4 differs from the other curves in what its result means. In Apply, the value k4 = Curve(4, y) is not a new luma or a new channel value. It is a factor on the two colour differences pr and pb. A factor of 1 leaves the colour's strength alone, 0 makes the colour grey, and a negative value reverses both differences. The code around it does not take account of this in three places, and all three lead to a wrong table.

The first place is the choice of table in WriteColorFixLut. The 1-D branch is taken whenever NeedsCube is false, and NeedsCube looks at saturation, hue and bit 1 of curveFlags, but not at bit 16. The 1-D branch corrects only the grey v, v, v. For a grey, the weights of pr are 0.5, -0.4542 and -0.0458, which add up to 0, and the weights of pb also add up to 0. So k4 multiplies zero, and the curve leaves no trace in the file.

Take curve 4 alone, with the factor 0 at each of its points, and n = 2. At present the writer produces a 1-D table of 16 lines that is practically the identity, so a saturated red passes through it untouched although the shot asks for no colour at all. With the new condition the 3-D branch runs. For the full red node y is 0.2126 and both colour differences become 0, so the node should come out as the grey 0.2126 in all three components.

The second place is an empty curve. Points are stored in pairs, so a curve that is on but yields no complete pair ends up with no points, and Curve then returns its argument. That is the right neutral answer for a curve that maps values to values, but for curve 4 it means k4 = y. For full red, pr is 0.5 before scaling and about 0.106 after it, so the red loses almost four fifths of its strength because of a curve that says nothing. With the new test on curveX[4].count the whole step is skipped, and the colour goes on to the curve 0 branch as if curve 4 were off.

I prefer skipping the step to using a factor of 1. Both give nearly the same colour, but skipping avoids the trip through the colour differences and its small rounding errors. I also do not want to clear bit 16 in the constructor. curveFlags is a public field, and doCurves is probably derived from it, so clearing the bit could switch off more than this one step.

The third place is the spline itself. A natural cubic through (0, 1), (0.5, 0) and (1, 0) has a second derivative of 6 at the middle point, and at 0.75 it gives -0.09375, although none of its points is below 0. This is an ordinary shape for someone who wants colourless highlights. Today a pr of 0.1 at that luma becomes about -0.0094, which is a faint complementary tint. With std::max against 0.0 it becomes 0. The floor also applies if someone places a point below 0 on purpose. I accept that, because a negative colour strength has no sensible meaning here.

I could instead limit the factor to the span between the lowest and highest points, which would remove overshoot above the points as well. That would change many smooth curves that work acceptably now, and an overshoot above 1 only strengthens a colour slightly without reversing it. The floor at 0 is the smaller step and removes the result that is actually wrong.

The obvious repair for the table choice is to add bit 16 to NeedsCube. However, the declaration of NeedsCube documents exactly saturation, hue and curve 0, and the existing tests expect false for an evaluator with curves on. I therefore leave its answers alone and let the writer also ask a local helper, ScalesChroma. A short comment at NeedsCube says where curve 4 is handled, so the omission does not look like an oversight.

ScalesChroma is true only when curve 4 is on and at least one of its points differs from 1. An empty curve, or one that is 1 at each point, does not mix the channels, so such a shot keeps its compact 1-D table. For the others the file grows: with n = 33 it goes from 264 value lines to 35937. The lattice is also coarser along each axis than 8n steps. That is the unavoidable price, because a 1-D table has no place for this correction.

Tests should pin down the header line and the red node for a curve 4 of constant 0, and the 1-D header for a curve 4 of constant 1. They should also check that an empty curve 4 returns a saturated colour unchanged, and that the dipping spline above yields a grey at luma 0.75. The existing NeedsCube expectations stay as they are.

@@ -3,7 +3,9 @@
  * text lines. The constructor reads the settings of one frame and derives the factors and flags
  * from them; after that Apply needs nothing but the object's own fields. Apply works in a fixed
  * order, levels, then hue and saturation, then curves, each stage taking the result of the one
- * before. WriteColorFixLut builds one evaluator and calls Apply for each table node.
+ * before. WriteColorFixLut builds one evaluator and calls Apply for each table node. A correction
+ * in which an output channel depends on more than its own input channel is written as a 3-D
+ * table, since a 1-D table has no place for it.
  */
 #include "shot/prep/colorfix.h"
 
@@ -26,7 +28,8 @@
     shots.GetTonvaleRange(s, range);
     for (int k = 0; k < 5; ++k) {
         // Points are read only for curves that are on; the others stay empty, and Curve passes
-        // values through them unchanged.
+        // values through them unchanged. A curve that is on can come out empty as well. For
+        // curve 4, whose result is a factor and not a value, Apply then leaves the step out.
         if (!(curveFlags & (1 << k))) continue;
         DynArray<double> xy;
         shots.GetCurvePointsAt(s, k, f, xy);
@@ -65,6 +68,8 @@
     sinHue = std::sin(hue);
 }
 
+// Curve 4 is not counted here: whether it mixes the channels depends on its points, and
+// WriteColorFixLut asks ScalesChroma about them.
 bool ColorFixEval::NeedsCube() const { return saturation != 1.0 || hue != 0.0 || (curveFlags & 1); }
 
 double ColorFixEval::Levels(double v) const {
@@ -117,8 +122,12 @@
         if (curveFlags & 8) b = Curve(3, b);
         // Taken after the single-channel curves, so curves 0 and 4 see their result.
         double y = double(0.7152f) * g + double(0.2126f) * r + double(0.0722f) * b;
-        if (curveFlags & 16) {
-            const double k4 = Curve(4, y);
+        // Curve 4 gives a factor for the colour differences. Without points Curve would answer y
+        // itself, and each colour would fade by its own luma, so an empty curve 4 is left out.
+        if ((curveFlags & 16) && curveX[4].count > 0) {
+            // The spline can dip below 0 between points that are all 0 or more. A negative factor
+            // would turn a colour into its complement; 0, a plain grey, is the least there is.
+            const double k4 = std::max(0.0, Curve(4, y));
             double pr = (double(0.5f) * r - double(0.4542f) * g - double(0.0458f) * b) * k4;
             double pb = (double(-0.1146f) * r - double(0.3854f) * g + double(0.5f) * b) * k4;
             if ((curveFlags & 1) && y != 0.0) {
@@ -159,6 +168,18 @@
     return std::fprintf(f, "%.5f %.5f %.5f\n", Finite(rgb[0]), Finite(rgb[1]), Finite(rgb[2])) > 0;
 }
 
+// Whether curve 4 changes the strength of colours: it is on and some point of it is not 1. The
+// output channels then depend on each other through the luma. A grey has no colour differences
+// to scale, so a table made from greys alone would lose the curve without a trace.
+bool ScalesChroma(const ColorFixEval& eval) {
+    if (!(eval.curveFlags & 16)) return false;
+    for (const double factor : eval.curveY[4]) {
+        if (factor != 1.0) return true;
+    }
+    // No points, or a factor of 1 throughout: colours keep their strength.
+    return false;
+}
+
 }  // namespace
 
 bool WriteColorFixLut(ShotAccess& shots, int s, int f, int n, const char* path) {
@@ -168,8 +189,9 @@
         // Must be in force before the first number is printed, since the decimal separator of %f
         // depends on the locale.
         CLocaleScope c;
-        if (!eval.NeedsCube()) {
-            // The grey v, v, v is corrected for each line. A side of 32 gives 256 lines in steps
+        if (!eval.NeedsCube() && !ScalesChroma(eval)) {
+            // The grey v, v, v is corrected for each line, which is enough only because no channel
+            // depends on another here. A side of 32 gives 256 lines in steps
             // of 1 / 255, so both 0 and 1 are included.
             const int m = 8 * n;
             if (std::fprintf(out, "LUT_1D_SIZE %d\n", m) <= 0) return false;
